While a jackknife part works through its reduced samples, ComputeJackknifePart keeps the entire outcome of the full-sample run in memory. That includes the stored data values, the scores and the listing, although the reduced samples read only the transformed data, the decomposition and the allometric coefficients. Parts are meant to be spread over processes, so several of them on one machine each carry a second copy of the data for their whole duration. Please have a part release whatever it no longer needs before its reduced samples start. The returned parts, the refusal of data with missing values and the observer's steps must stay as they are.

ComputeJackknifePart runs the full sample through a local TAnalysis and then takes references into its outcome. The comment beside those references says that the outcome lives until the function returns. The TJackknifeInput is built from the same references: results.eigenvalues, results.eigenvectors and, with allometry, results.tables.macs. The call to RunJackknifePart comes last in the function, so the whole outcome is alive during the longest step of the part.

That is wasteful because the reduced samples are not drawn from the stored values. They come from x, which AnalysedData builds as a separate matrix of objects by variables. From that point the function holds the data twice: once in outcome.Data() and once, transformed, in x. The outcome also owns the scores and the listing, and the jackknife input mentions neither of them. Besides the method, which comes from the options, only x, the two sizes, the factor count, the eigenvalues, the eigenvectors, the macs and the orientation reach the input.

Take 1000 objects, 5000 variables and 10 factors as an example. The stored values take 1000 × 5000 × 8 bytes, which is 40 MB, and x takes another 40 MB. Today both matrices are held while RunJackknifePart works, so the data alone cost 80 MB per process. With the outcome gone first, 40 MB remain, plus a copy of the eigenvectors. For data this wide the results hold just the shown columns, so that copy is about 5000 × 10 × 8 bytes, or 400 KB. Eight such processes on one machine together save roughly 320 MB.

The fix is to give the full-sample run a scope that ends before the reduced samples begin. I split the function in two. AnalyseFullSample keeps the check for missing values, the Compute call, the transformation and the orientation, and returns a TKeptFullSample that owns its members. ComputeJackknifePart then builds the TJackknifeInput from that object. When AnalyseFullSample returns, its TAnalysis is destroyed. The shared pointer to the outcome is never handed to anyone else there, so the outcome goes with it.

A smaller alternative is to stay in one function, copy the needed values and then assign an empty TAnalysis over the used one. That would free the same memory, but outcome, matrix and results would remain in scope as dangling references, and a later change could easily read one of them. With a separate function those names do not exist where the input is built. Moving the decomposition out of the outcome is not possible either, because TAnalysis hands it out as const. The eigenvalues, eigenvectors and macs are therefore copied, which is cheap next to a matrix of objects by variables.

The transformed data must not be copied, however, or the gain would shrink while both copies exist. For that reason x loses its const and is moved into the returned object. The peak while AnalysedData runs is as high as before, since the transformation reads the stored values while it fills x. What improves is the level on which the worker threads' buffers and the part's own samples are then allocated, and that level lasts for the rest of the call.

Lifetimes need care, because TJackknifeInput and TJackknifeAllometry hold references. The full object is a const local of ComputeJackknifePart, declared before input, so it outlives both input and the call to RunJackknifePart. The macs are copied whether or not the run has allometry, but the input refers to them only when WithAllometry() is true, under the same condition as today. I am relying on the copy constructors of TFloatVector and TFloatMatrix to make independent copies. Their declarations suggest this, but it is still worth confirming.

The numbers handed to the jackknife do not change. Suppose a covariance run on natural logarithms whose first eigenvector is (-0.6, -0.8). Its coefficients sum to -1.4, so SizeAxisOrientation gives -1.0. Today that value goes straight into the TJackknifeAllometry; afterwards it travels through the orientation member and arrives as the same -1.0. With correlations the orientation stays at 1.0 and the optional is std::nullopt, in both versions.

The order of events stays the same too. Data with missing values are still refused before Compute starts, with the same message. The observer is still passed to Compute first, and is told of the "Jackknife" step only once the full sample is finished. A fault raised by Compute still leaves ComputeJackknifePart as the same exception, because neither function catches anything. The signature is unchanged, so the Python module and the existing tests compile as they are.

A test should pin down equality rather than memory, since memory use is awkward to assert. Parts computed over split ranges and then merged should match a whole run bit for bit, once under correlations and once under covariances with logarithms, because the latter also goes through the copied macs and the orientation. Running those cases with an address sanitizer would catch any reference that still points into the freed outcome. The refusal of missing values deserves a check as well, since it now sits in the inner function.

@@ -5,15 +5,31 @@
 #include "analysis/allometry.h"
 #include "analysis/analysed_data.h"
 #include "diagnostics/diagnostics_collector.h"
+#include "numeric/float_matrix.h"
+#include "numeric/float_vector.h"
 #include "numeric/student_t.h"
 
 namespace talvex {
 
-// Computes the full sample once through Compute, then gives its eigenvalues, eigenvectors, factor
-// count and transformed data to RunJackknifePart for the reduced samples first to last. Each part
-// repeats the full-sample computation, so parts can run apart from each other.
-TJackknifePart ComputeJackknifePart(TRunData data, const TRunOptions& options, TSize first,
-                                    TSize last, const TRunHooks& hooks) {
+namespace {
+
+// What the reduced samples need of the full sample. It owns its values, so that the outcome they
+// come from can be freed before the reduced samples start.
+struct TKeptFullSample {
+  TFloatMatrix data;  // n x p, as the run's transformation leaves it
+  TSize objectCount;
+  TSize variableCount;
+  TSize factorCount;
+  TFloatVector eigenvalues;
+  TFloatMatrix eigenvectors;
+  TFloatVector macs;   // read only with allometry
+  double orientation;  // of the size axis; 1.0 without allometry
+};
+
+// Computes the full sample once through Compute and keeps what the reduced samples need. The rest
+// of the outcome (the stored values, the scores, the listing) is freed on return.
+TKeptFullSample AnalyseFullSample(TRunData data, const TRunOptions& options,
+                                  const TRunHooks& hooks) {
   // A part would decompose its reduced samples with the cells as stored,
   // not imputed again as a whole run does: a wrong result, so none.
   if (data.matrix.HasMissing())
@@ -27,27 +43,47 @@
   fullSample.diagnostics.estimates = false;
   TAnalysis analysis;
   analysis.Compute(std::move(data), fullSample, {.observer = hooks.observer});
-  // These references point into the outcome held by `analysis`, which lives until the function
-  // returns.
+  // These references point into the outcome held by `analysis`, which is freed when the function
+  // returns: what is needed after that is copied into the result.
   const TRunOutcome& outcome = *analysis.Outcome();
   const TDataMatrix& matrix = outcome.Data();
   const TAnalysisResults& results = outcome.Results();
   const TAnalysisOptions& analysisOptions = options.analysis;
   // The reduced samples are drawn from the data as the run's transformation leaves it, not from
   // the stored values.
-  const TFloatMatrix x = AnalysedData(matrix, analysisOptions.transformation);
+  TFloatMatrix x = AnalysedData(matrix, analysisOptions.transformation);
   double orientation = 1.0;
   // Without allometry the orientation stays 1.0. With it, the sign is taken from column 1 of the
   // full sample's eigenvectors.
   if (analysisOptions.WithAllometry())
     orientation = SizeAxisOrientation(
         std::span<const double>(results.eigenvectors.Column(1), matrix.variableCount));
+  return {.data = std::move(x),
+          .objectCount = matrix.objectCount,
+          .variableCount = matrix.variableCount,
+          .factorCount = outcome.FactorCount(),
+          .eigenvalues = results.eigenvalues,
+          .eigenvectors = results.eigenvectors,
+          .macs = results.tables.macs,
+          .orientation = orientation};
+}
+
+}  // namespace
+
+// Analyses the full sample, then gives what was kept of it to RunJackknifePart for the reduced
+// samples first to last. Each part repeats the full-sample computation, so parts can run apart
+// from each other.
+TJackknifePart ComputeJackknifePart(TRunData data, const TRunOptions& options, TSize first,
+                                    TSize last, const TRunHooks& hooks) {
+  // The input below refers to `full`, which outlives the jackknife.
+  const TKeptFullSample full = AnalyseFullSample(std::move(data), options, hooks);
+  const TAnalysisOptions& analysisOptions = options.analysis;
   const TJackknifeInput input{
-      {x, matrix.objectCount, matrix.variableCount, outcome.FactorCount(), analysisOptions.method},
-      results.eigenvalues,
-      results.eigenvectors,
+      {full.data, full.objectCount, full.variableCount, full.factorCount, analysisOptions.method},
+      full.eigenvalues,
+      full.eigenvectors,
       analysisOptions.WithAllometry()
-          ? std::optional<TJackknifeAllometry>({results.tables.macs, orientation})
+          ? std::optional<TJackknifeAllometry>({full.macs, full.orientation})
           : std::nullopt};
   if (hooks.observer != nullptr) hooks.observer->StepStarted("Jackknife");
   return RunJackknifePart(input, first, last,
